Login reports "login success" even when the controller could not confirm the keys, and no trace of that remains. The debug log should tell whether the stored keys were confirmed, why not, and where each key came from, without revealing the keys.

runLoginCmd stores the pair, calls ListRegions, and fails only when the error is "unauthorized". With any other error it falls through to "login success", and regions.err is dropped. Someone whose next command is refused cannot tell from the login whether the keys were confirmed. A refusal does return "Invalid ak sk" with the request id, but it does not say which input supplied the keys, which matters when flags and positional arguments are mixed.

I keep the lenient outcome, because an unreachable controller should not block a login, and I leave the printed text alone. The details go to the request logger in rc.value.logger, which puts the request id in front of each message. I use Debugf rather than Warnf: the logger's default threshold is info, so a normal login shows nothing new. The key sources are logged before ListRegions, so that they are also there when the keys are refused. If obtainReqClient fails, there is no request logger yet and nothing is logged.

The small helper keySource names the source from the flag values and the argument count. It has to agree with the order that settlePair uses, so that is worth checking in review: a flag wins, two arguments count only when both flags are empty, and otherwise the prompt is used. I prefer this to widening settlePair's result just for a log line. Of the login's inputs, only the source words and the number of arguments are logged, not the keys.

Take a login with --ak set, --sk empty and two positional arguments. Today this leaves no trace of its sources; with the new lines the debug log says "ak from flag, sk from prompt, 2 arguments given". If ListRegions then fails with "context deadline exceeded", the user still reads "login success", and the debug log adds that the keys are stored but not confirmed, followed by that text. A successful check logs the number of regions instead. A test should pin down these messages at debug level, the absence of both keys from them, and the unchanged return values.

@@ -56,6 +56,13 @@
   return pair;
 }
 
+// Where settlePair takes a key from, for the debug log: `flag` is the key's
+// own flag value, `other` that of the other key. The keys are never logged.
+const char* keySource(const std::string& flag, const std::string& other, const Args& args) {
+  if (!flag.empty()) return "flag";
+  return other.empty() && args.size() == 2 ? "argument" : "prompt";
+}
+
 Error runLoginCmd(Session& s, const loginArgs& a, const Args& args) {
   if (args.size() != 2 && a.username.empty() && a.password.empty()) printIntroduction(s);
   auto pair = settlePair(s, a, args);
@@ -68,6 +75,9 @@
   }
   auto rc = obtainReqClient(s);
   if (!rc.ok()) return rc.err;
+  rc.value.logger->Debugf("login: ak from {}, sk from {}, {} arguments given",
+                          keySource(a.username, a.password, args),
+                          keySource(a.password, a.username, args), args.size());
   auto regions = rc.value.client->ListRegions(rc.value.ctx);
   if (regions.err) {
     // Only an explicit refusal of the keys fails the login; an unreachable
@@ -76,6 +86,12 @@
     if (failure.as<rpcError>()->Err() == "unauthorized") {
       return newEvonCliError(kErrBadCredentials, "Invalid ak sk", rc.value.logger->ReqId());
     }
+    // The login still succeeds; the log tells that the check did not.
+    rc.value.logger->Debugf("login: keys stored but not confirmed by the controller: {}",
+                            regions.err.text());
+  } else {
+    rc.value.logger->Debugf("login: keys confirmed by the controller, {} regions listed",
+                            regions.value.size());
   }
   s.logger.print("login success");
   return Error();
